The checks of key generation under load use a table called chaves, which exists only in the tests. Busy tables such as vendas probably get their next value by a separate path in getId, so a fault there could give two workstations the same key unnoticed. Have ten simultaneous workstations take keys from vendas too, under the same demands as for chaves, and check that the next key after such a run is a fresh one. Also cover blocks and multi-table requests on vendas from a single connection. The existing checks on chaves must stay.

The ten-process test creates one table, chaves, and starts ten copies of the program on DISABLED_TomaChaves. The only variable it hands them is KELMORA_GETID_SCHEMA. The child then writes the table name into every statement itself: getId('chaves'), getIdLote('chaves:3'), getIdBloco('chaves', 3), and the inserts and selects around them. No other table can go through this run, because the name is fixed on both sides.

That matters because chaves is an ordinary name that the key functions have no reason to treat specially. For the busiest tables, vendas among them, getId probably reads the next value through a branch that names the table literally. If so, a mistake in that branch, such as a next value read too early or from the wrong place, leaves the chaves run green. The tables with the most simultaneous inserts would then be the ones without a concurrent check.

The single-connection tests for blocks and for getIdLote have the same gap in the lines I am extending. The block test ends with 42, 44 and 46 on chaves after a row with id 40, and the getIdLote test expects "2,32" and then 36 after a row with id 30, again on chaves. Neither place asks for a key of vendas. When the concurrent run finds shared keys, it says only how many, so I also want small deterministic cases that show which function departs from the rules.

For the concurrent part, I make the table an input of the run. The body of the parent test becomes a fixture method, DezProcessosTomamChaves, which takes the table name, creates that table and passes the name on as KELMORA_GETID_TABELA. The child reads the variable and puts the name into its SQL. ProcessosTeste::Rodar already gives every copy a list of variables, so a second entry is enough and the helper header needs no change.

The obvious alternative is a second disabled child written for vendas. It would duplicate the four ways of taking keys, and the two copies would have to stay in step with the parent's arithmetic, which counts one or three keys per round through UDefGrupoSistema_Bloco and UDefGrupoSistema_Lote. With one child there is one sequence of rounds, and both tables are held to the same counts.

Another option is a value-parameterised suite. It would suit two tables, but it would rename TenProcessesAtOnceNeverShareAKey, and anyone who filters by that name would quietly run nothing. I keep that test under its present name as a short call with chaves, and add TenProcessesAtOnceNeverShareAKeyOfABusyTable, which calls the same method with vendas. A failure then names the table through the test's own name.

The method has to return void, because the ASSERT_EQ checks on each child's exit code and line count use a plain return. REQUIRE_TEST_DB stays in the two tests rather than moving into the method: its skip also returns only from the function it stands in, and the tests read like the others when it comes first. The call to the method is the last statement in each test, so an early return from it leaves nothing running on bad data.

In the child, a missing table name must fail clearly. With an empty string the first statement would become getId(''), whose result says nothing useful. I assert that the name is not empty right after the same assertion for the schema. The consequence is that someone who starts the disabled child by hand must now set KELMORA_GETID_TABELA as well as KELMORA_GETID_SCHEMA.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that remains, so I give the table the highest number in each statement and pass it last. For child 3, the one-row insert now reads INSERT INTO chaves (id, filho) VALUES (getId('chaves'), 3) whatever table the parent wants. Under the new lines, with vendas as the table, it becomes INSERT INTO vendas (id, filho) VALUES (getId('vendas'), 3), and with chaves the text is exactly what it is today.

The conditions on the keys do not depend on the table. The parent sets QTDESERV and IDSERV to 2 and creates the table with AUTO_INCREMENT = 7, so this server's first possible key is 8 and all its keys are even. The vendas table is created with the same columns and the same starting value, so the checks for parity, for a minimum of 8, for distinct keys and for the number of committed rows hold for it unchanged. Each of the two tests starts from its own fresh schema, since the fixture drops the schema around every test.

I also want one more check after the children end. The run proves that they did not share keys with each other, but it does not ask what the following caller receives. Some transactions roll back, so the table alone does not record every key that was handed out. Taking one more key from the parent and requiring that it is absent from the collected set pins that down. I check only that it is new and even, not its exact value, because the order in which ten processes finish should not enter into the expectation.

For the block case, vendas starts at AUTO_INCREMENT = 10. The first getId gives 10, the three-row insert through getIdBloco gives 12, 14 and 16, and the next getId gives 18. After a row written with id 40, a block of two gives 42 and then 44. This repeats on vendas the pattern the neighbouring lines already state for chaves, where a row with id 40 also leads to 42 and 44. If a block on vendas ignored a row written outside the key functions, the result would be 20 instead of 42.

For getIdLote, I put vendas beside chaves in one request, since mixing a busy table with an ordinary one is the case a separate branch could get wrong. The line just before takes 36 from chaves, so 'vendas:2,chaves:1' must give "2,10,38": the step, the first key of vendas and the next key of chaves. The block of two on vendas covers 10 and 12, so the following getId gives 14. A row with id 40 then moves 'vendas:2' to "2,42", and getId after that to 46.

The cost is a second run of ten processes, which makes the suite somewhat slower. I accept it, because a smaller number of rounds for vendas would weaken the check exactly where contention is highest in practice, and would need separate arithmetic in the parent. Nothing in the program changes. The new expectations rest on vendas following the same rules as any other table, which is the property these tests should hold in place.

@@ -25,6 +25,10 @@
     {
         return Modelo({DefGrupoSistema, DefProcessosHistoricoMinima}, sincronizar);
     }
+
+    // Ten child processes taking keys of `tabela`, which it creates, at once; what they must have
+    // got. A failed ASSERT only leaves this function, so a test calls it last.
+    void DezProcessosTomamChaves(const QString &tabela);
 };
 
 // A table with every kind of value the journal writes, keyed by two columns.
@@ -216,6 +220,16 @@
     EXPECT_EQ(QStringLiteral("42"), Texto("SELECT `%1`.getIdBloco('chaves', 2)"));
     EXPECT_EQ(QStringLiteral("44"), Texto("SELECT `%1`.getIdBloco('chaves', 0)"));
     EXPECT_EQ(QStringLiteral("46"), Texto("SELECT `%1`.getId('chaves')"));
+    // One of the busiest tables: its blocks follow the same rules.
+    Exec("CREATE TABLE `%1`.vendas (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, n INT) AUTO_INCREMENT = 10");
+    EXPECT_EQ(QStringLiteral("10"), Texto("SELECT `%1`.getId('vendas')"));
+    Exec("INSERT INTO `%1`.vendas (id, n) VALUES (`%1`.getIdBloco('vendas', 3), 1), (`%1`.getIdBloco('vendas', 0), 2), "
+         "(`%1`.getIdBloco('vendas', 0), 3)");
+    EXPECT_EQ(QStringList({"12|1", "14|2", "16|3"}), Linhas("SELECT id, n FROM `%1`.vendas ORDER BY id"));
+    EXPECT_EQ(QStringLiteral("18"), Texto("SELECT `%1`.getId('vendas')"));
+    Exec("INSERT INTO `%1`.vendas (id, n) VALUES (40, 0)");
+    EXPECT_EQ(QStringLiteral("42"), Texto("SELECT `%1`.getIdBloco('vendas', 2)"));
+    EXPECT_EQ(QStringLiteral("44"), Texto("SELECT `%1`.getIdBloco('vendas', 0)"));
 }
 
 // The keys of a job's rows in a few tables at once: the step (the number of servers) and each
@@ -247,6 +261,13 @@
     Exec("INSERT INTO `%1`.chaves (id, n) VALUES (30, 0)");
     EXPECT_EQ(QStringLiteral("2,32"), Texto("SELECT `%1`.getIdLote('chaves:2')"));
     EXPECT_EQ(QStringLiteral("36"), Texto("SELECT `%1`.getId('chaves')"));
+    // One of the busiest tables, beside another and alone: the same rules.
+    Exec("CREATE TABLE `%1`.vendas (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY) AUTO_INCREMENT = 10");
+    EXPECT_EQ(QStringLiteral("2,10,38"), Texto("SELECT `%1`.getIdLote('vendas:2,chaves:1')"));
+    EXPECT_EQ(QStringLiteral("14"), Texto("SELECT `%1`.getId('vendas')"));
+    Exec("INSERT INTO `%1`.vendas (id) VALUES (40)");
+    EXPECT_EQ(QStringLiteral("2,42"), Texto("SELECT `%1`.getIdLote('vendas:2')"));
+    EXPECT_EQ(QStringLiteral("46"), Texto("SELECT `%1`.getId('vendas')"));
     // A name that is no table's gives no keys at all.
     EXPECT_EQ(QString(), Texto("SELECT `%1`.getIdLote('chaves:1,nenhuma:1')"));
 }
@@ -278,15 +299,17 @@
 // Ten workstations taking keys at once, each its own process and connection, one at a time,
 // three for one insert and three reserved ahead: every key different, and every insert under
 // them went in.
-TEST_F(UDefGrupoSistemaTest, TenProcessesAtOnceNeverShareAKey)
-{
-    REQUIRE_TEST_DB();
+void UDefGrupoSistemaTest::DezProcessosTomamChaves(const QString &tabela)
+{
     Migrar(*Sistema());
     Exec("INSERT INTO `%1`.configuracoes VALUES ('MYSQL', 'QTDESERV', '2'), ('MYSQL', 'IDSERV', '2')");
-    Exec("CREATE TABLE `%1`.chaves (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, filho INT) AUTO_INCREMENT = 7");
+    Exec("CREATE TABLE `%1`." + tabela +
+         " (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, filho INT) AUTO_INCREMENT = 7");
     const QList<ProcessosTeste::Filho> filhos =
         ProcessosTeste::Rodar(QStringLiteral("UDefGrupoSistemaFilho.DISABLED_TomaChaves"), 10,
-                              {{QStringLiteral("KELMORA_GETID_SCHEMA"), schema}}, QStringLiteral("chave="));
+                              {{QStringLiteral("KELMORA_GETID_SCHEMA"), schema},
+                               {QStringLiteral("KELMORA_GETID_TABELA"), tabela}},
+                              QStringLiteral("chave="));
     int porFilho = 0;
     int gravadas = 0;
     for (int i = 0; i < UDefGrupoSistema_Rodadas; ++i) {
@@ -310,17 +333,36 @@
     EXPECT_EQ(10 * porFilho, total);
     EXPECT_EQ(total, chaves.size()) << "keys handed to more than one caller: " << total - chaves.size();
     // Half of each one's transactions committed its rows.
-    EXPECT_EQ(QString::number(10 * gravadas), Texto("SELECT COUNT(*) FROM `%1`.chaves"));
-}
-
-// The child part of the test above: half of the keys taken by a SELECT before the insert, the
-// others inside the insert itself, one row or three; the transactions of every other pair roll
-// back.
+    EXPECT_EQ(QString::number(10 * gravadas), Texto("SELECT COUNT(*) FROM `%1`." + tabela));
+    // The next caller gets none of their keys, those of the transactions rolled back included.
+    const qint64 proxima = Texto("SELECT `%1`.getId('" + tabela + "')").toLongLong();
+    EXPECT_EQ(0, proxima % 2) << proxima;
+    EXPECT_FALSE(chaves.contains(proxima)) << proxima;
+}
+
+TEST_F(UDefGrupoSistemaTest, TenProcessesAtOnceNeverShareAKey)
+{
+    REQUIRE_TEST_DB();
+    DezProcessosTomamChaves(QStringLiteral("chaves"));
+}
+
+// The same on one of the busiest tables.
+TEST_F(UDefGrupoSistemaTest, TenProcessesAtOnceNeverShareAKeyOfABusyTable)
+{
+    REQUIRE_TEST_DB();
+    DezProcessosTomamChaves(QStringLiteral("vendas"));
+}
+
+// The child part of the tests above, on the table the parent names: half of the keys taken by a
+// SELECT before the insert, the others reserved ahead or taken inside the insert itself, one row
+// or three; the transactions of every other pair roll back.
 TEST(UDefGrupoSistemaFilho, DISABLED_TomaChaves)
 {
     REQUIRE_TEST_DB();
     const QString schema = ProcessosTeste::Variavel("KELMORA_GETID_SCHEMA");
     ASSERT_FALSE(schema.isEmpty());
+    const QString tabela = ProcessosTeste::Variavel("KELMORA_GETID_TABELA");
+    ASSERT_FALSE(tabela.isEmpty());
     const int filho = ProcessosTeste::Variavel("KELMORA_FILHO_NUMERO").toInt();
     QSqlDatabase db = TestDb::SchemaConnection(QStringLiteral("filho_getid"), schema);
     QSqlQuery q(db);
@@ -328,46 +370,55 @@
         ASSERT_TRUE(db.transaction());
         qint64 chave = 0;
         if (i % 2 == 0) {
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT getId('chaves')")) && q.next())
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT getId('%1')").arg(tabela)) && q.next())
                 << q.lastError().text().toStdString();
             chave = q.value(0).toLongLong();
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO chaves (id, filho) VALUES (%1, %2)").arg(chave).arg(filho)))
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %3 (id, filho) VALUES (%1, %2)")
+                                   .arg(chave)
+                                   .arg(filho)
+                                   .arg(tabela)))
                 << q.lastError().text().toStdString();
         } else if (UDefGrupoSistema_Lote(i)) {
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT getIdLote('chaves:3')")) && q.next())
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT getIdLote('%1:3')").arg(tabela)) && q.next())
                 << q.lastError().text().toStdString();
             const QStringList r = q.value(0).toString().split(QLatin1Char(','));
             ASSERT_EQ(2, r.size());
             const qint64 passo = r[0].toLongLong();
             chave = r[1].toLongLong();
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO chaves (id, filho) VALUES (%1, %4), (%2, %4), (%3, %4)")
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %5 (id, filho) VALUES (%1, %4), (%2, %4), (%3, %4)")
                                    .arg(chave)
                                    .arg(chave + passo)
                                    .arg(chave + 2 * passo)
-                                   .arg(filho)))
+                                   .arg(filho)
+                                   .arg(tabela)))
                 << q.lastError().text().toStdString();
             std::printf("chave=%lld\nchave=%lld\n", chave + passo, chave + 2 * passo);
         } else if (!UDefGrupoSistema_Bloco(i)) {
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO chaves (id, filho) VALUES (getId('chaves'), %1)").arg(filho)))
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %2 (id, filho) VALUES (getId('%2'), %1)")
+                                   .arg(filho)
+                                   .arg(tabela)))
                 << q.lastError().text().toStdString();
             // Its keys only grow, so its newest row is the one just written.
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAX(id) FROM chaves WHERE filho = %1").arg(filho)) && q.next());
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT MAX(id) FROM %2 WHERE filho = %1").arg(filho).arg(tabela)) &&
+                        q.next());
             chave = q.value(0).toLongLong();
         } else {
             // Three rows whose keys the first row takes at once.
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO chaves (id, filho) VALUES (getIdBloco('chaves', 3), %1), "
-                                              "(getIdBloco('chaves', 0), %1), (getIdBloco('chaves', 0), %1)")
-                                   .arg(filho)))
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %2 (id, filho) VALUES (getIdBloco('%2', 3), %1), "
+                                              "(getIdBloco('%2', 0), %1), (getIdBloco('%2', 0), %1)")
+                                   .arg(filho)
+                                   .arg(tabela)))
                 << q.lastError().text().toStdString();
-            ASSERT_TRUE(
-                q.exec(QStringLiteral("SELECT id FROM chaves WHERE filho = %1 ORDER BY id DESC LIMIT 2").arg(filho)));
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM %2 WHERE filho = %1 ORDER BY id DESC LIMIT 2")
+                                   .arg(filho)
+                                   .arg(tabela)));
             while (q.next()) {
                 std::printf("chave=%lld\n", q.value(0).toLongLong());
             }
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT MIN(id) FROM (SELECT id FROM chaves WHERE filho = %1 ORDER BY "
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT MIN(id) FROM (SELECT id FROM %2 WHERE filho = %1 ORDER BY "
                                               "id DESC LIMIT 3) AS t")
-                                   .arg(filho)) &&
+                                   .arg(filho)
+                                   .arg(tabela)) &&
                         q.next());
             chave = q.value(0).toLongLong();
         }
